The refusal tests for the dialog data exchange prove less than their comments claim. After a bad text they check the integer member only when the integer edit itself was refused, and the double, unsigned, float and bounded members not at all. An exchange that overwrote members after the refused value could therefore pass. The focus check does not establish that the focus was elsewhere beforehand, and no case has a second bad text waiting after the first. Please make the tests pin down which members are read and which are kept, that the focus really moves, and that bad texts are reported one at a time.

The parameterized refusal test wants to show three things: the right message appears, the focus lands on the failing edit, and the exchange stops there. The message part is sound. The other two are weaker than the comments suggest, and the cause lies in how the test prepares the dialog and in the condition around its last check.

The setup gives `dialog.integer` the value 77 and puts "5" into the integer edit whenever another control is under test. That is a good trap, because an integer that was read differs from one that was not. But the only check on it sits behind `if (c.id == IdInt)`, the one situation in which "5" is not used. For the other controls the trap is set and never looked at.

Take the case with `IdDouble` and the text "1.5x". The exchange should stop at once and leave `integer` at 77. Suppose it wrongly carried on through the integer edit and only skipped the check box. `integer` would become 5, `checked` would still be 1, one message would be recorded, and the present test would pass. With the new checks, the expectation for `integer` is 77 in this case, so the value 5 fails it.

The double, unsigned, float and bounded members are in a worse position: the test neither assigns them nor checks them. Their edits probably still show what the members were loaded with, so even an added check could hardly tell a read from a skipped read. I therefore give each of the five numeric members a value that differs from the valid text in its edit, and I keep the existing arrangement for the check box, where `checked` is 1 and the box is cleared. The bad text is set last, so it replaces the valid one in the edit under test and no special condition for `IdInt` is needed.

The expectations then follow from position. A member whose control precedes the refused one holds the new value, and the refused member and those after it hold the old one. The ids already ascend from `IdDouble` to `IdCheck`, and the exchange goes through them in that order, so comparing an id with `c.id` is enough. I prefer this to an extra column of expected members in each case, which would repeat the same rule many times. The comparison does make the order of the ids meaningful, so the enum needs a comment saying so. For `IdUnsigned` with "-1", the test now expects 2.5 and 5 in `number` and `integer`, and 777, 0.75 and 7.25 in `count`, `level` and `bounded`.

The bounded edit is the exception. Its two cases, "12.6" and "-5.01", are valid numbers that only the range check refuses. `MinMax` takes the value as a plain `double` argument and is handed the member after `Text` has stored it, so the member must already hold 12.6 for the refusal to happen at all. Expecting 7.25 there would be wrong. The test expects the parsed text in those cases and 7.25 in all others, with a comment giving the reason.

The existing comment says that a refused value leaves the member alone, but only the integer case backs that up. I extend it to the double, unsigned and float cases. Those overloads of `Text` probably treat a failed parse just as the integer one does; if one of them did not, these checks are the right place for it to show.

The focus check compares `dialog.focusWidget()` with the refused control, but nothing says where the focus was before. A new dialog may well start on its first edit, and then the `IdDouble` cases would pass even if the refusal never touched the focus. Calling `FocusItem(IdCheck)` before `UpdateData(true)` settles this, because the check box is never the refused control. I also assert that the focus is not yet on the edit under test, so the later equality can only come from a move.

The comment on the message count is also too generous. It says that a single message shows nothing after the refused value was complained about, yet every other text is valid, so an exchange that ran on would have nothing to complain about. I reword that comment and add a test with two bad texts, "3.5" in the integer edit and "1e39" in the float edit. The first `UpdateData(true)` must record only "Enter an integer." and focus the integer edit. Once that text is corrected to "5", the second call must add "Enter a number." and focus the float edit. This also shows that one refusal does not carry over into the next exchange.

The description at the top of the test source should state the sharper claim, since it speaks only of members left untouched. The case table needs no new rows: its texts, controls and messages stay as they are, and every check the refusal test makes today is still made, including the 77 for a refused integer.

@@ -3,8 +3,8 @@
  * One DoDataExchange serves both: creating the dialog loads the controls from the members, and
  * UpdateData(true) reads them back. The fixture replaces the message box with a handler that
  * records each request, so a refusal can be examined without anyone pressing a button. The
- * parameterized cases then feed one bad text each and check the message, the focus and the members
- * left untouched.
+ * parameterized cases then feed one bad text each and check the message, the focus, that the values
+ * before the bad one are read and that the members after it are left untouched.
  */
 #include "win/DataExchange.h"
 #include "win/Dialog.h"
@@ -20,6 +20,8 @@
 
 namespace {
 
+// The ids ascend in the order in which DoDataExchange handles the controls; the refusal cases
+// compare them to tell which members must have been read.
 enum : int { IdDouble = 10, IdInt = 11, IdUnsigned = 12, IdFloat = 13, IdBounded = 14, IdCheck = 15 };
 
 // A dialog with one edit per kind of value; the bounded value must lie in [-5, 12.5].
@@ -121,6 +123,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DataExchangeTest, ReportsOneBadTextAtATime)
+{
+    dialog.SetItemText(IdInt, "3.5");
+    dialog.SetItemText(IdFloat, "1e39");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Enter an integer.");
+    EXPECT_EQ(dialog.focusWidget(), dialog.GetItem(IdInt));
+
+    // With the first text corrected, the next exchange gets as far as the second one.
+    dialog.SetItemText(IdInt, "5");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Enter a number.");
+    EXPECT_EQ(dialog.focusWidget(), dialog.GetItem(IdFloat));
+}
+
 struct RefusalCase {
     int id;
     const char* text;
@@ -138,30 +157,39 @@
 TEST_P(DataExchangeRefusal, ShowsTheStandardMessageAndFocusesTheEdit)
 {
     const RefusalCase& c = GetParam();
-    // 77 is neither the -3 loaded into the edit nor any text set below, so a member that was
-    // overwritten shows.
+    // Every member disagrees with its control, so each one shows whether the control was read.
+    dialog.number = 7.5;
     dialog.integer = 77;
+    dialog.count = 777;
+    dialog.level = 0.75f;
+    dialog.bounded = 7.25;
     dialog.checked = 1;
-    // The box now disagrees with the member, so reading it would turn checked into 0 and give away
-    // an exchange that went on too far.
+    dialog.SetItemText(IdDouble, "2.5");
+    dialog.SetItemText(IdInt, "5");
+    dialog.SetItemText(IdUnsigned, "6");
+    dialog.SetItemText(IdFloat, "0.25");
+    dialog.SetItemText(IdBounded, "-4.5");
     dialog.CheckItem(IdCheck, false);
+    // Replaces the valid text of the control under test, so that exactly one value can be refused.
     dialog.SetItemText(c.id, c.text);
-    // Gives the integer edit a valid text when another control is the one under test, so that
-    // exactly one value can be refused.
-    if (c.id != IdInt)
-        dialog.SetItemText(IdInt, "5");
+    // The check box is never refused, so the focus has to move to reach the failing edit.
+    dialog.FocusItem(IdCheck);
+    ASSERT_NE(dialog.focusWidget(), dialog.GetItem(c.id));
 
     EXPECT_FALSE(dialog.UpdateData(true));
-    // A single message also shows that nothing after the refused value was complained about.
+    // The bad text is refused once, and none of the valid ones is.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, c.message);
     EXPECT_EQ(messages[0].caption, "Quorvis");
     EXPECT_EQ(dialog.focusWidget(), dialog.GetItem(c.id));
-    // The exchange stops at the refused value: the check box after it is not read.
+    // The values before the refused one are read; its own member and the later ones are left alone.
+    EXPECT_DOUBLE_EQ(dialog.number, IdDouble < c.id ? 2.5 : 7.5);
+    EXPECT_EQ(dialog.integer, IdInt < c.id ? 5 : 77);
+    EXPECT_EQ(dialog.count, IdUnsigned < c.id ? 6u : 777u);
+    EXPECT_FLOAT_EQ(dialog.level, IdFloat < c.id ? 0.25f : 0.75f);
+    // MinMax judges the member after Text has stored the number, so a number out of range stays.
+    EXPECT_DOUBLE_EQ(dialog.bounded, c.id == IdBounded ? QString(c.text).toDouble() : 7.25);
     EXPECT_EQ(dialog.checked, 1);
-    if (c.id == IdInt) {
-        EXPECT_EQ(dialog.integer, 77); // a refused value leaves the member alone
-    }
 }
 
 // Several texts sit just past a limit: 2147483648 and 4294967296 are one above the largest int and
